The ZModem tests that kill or stop the peer in the middle of a file also go ahead when the session has already ended. They then signal a pid that may belong to another process by that time, and a session that aborted early passes for a cut call. The stall test also leaves its `sz` stopped when the session does not end in time. These tests should signal the peer only while the session still runs and the file has moved far enough, fail with a clear reason otherwise, and always kill the stopped `sz` once the wait is over.

Three tests depend on disturbing the peer in the middle of a transfer. Two of them kill it with `SIGKILL`, and the stall test freezes `sz` with `SIGSTOP`. Each one waits with `dispatcher.RunUntil` for a predicate of the form "position beyond a threshold, or `end.Done()`", and asserts that the predicate became true. It then reads the pid from `pidFile` and calls `::kill`.

The `end.Done()` half of the predicate is useful, because it saves a wait of up to `kPatience` when the session fails early. The mistake is that nobody asks afterwards which half came true. `ASSERT_TRUE` accepts both, so a session that is already over is treated exactly like one that has reached the middle of its file.

Take the test that kills `sz` and suppose the session aborts at position 1024 for some unrelated reason. The predicate is true because `Done()` is true, and the test signals whatever pid the file holds. `RunToEnd` then has nothing left to wait for and `end.aborted` is true, so the checks right after the signal pass although no call was cut beyond 30000. The test that kills `rz` is exposed in the same way: an early abort also gives `end.aborted`, and probably an empty `end.sent`.

The signal itself is the worse part. Once a session has ended, its peer may have exited and been reaped, and the system is free to give the pid to another process. Sending `SIGKILL` to it is then an attack on a bystander on the build machine. At best the call fails with `ESRCH`, and that result is ignored today, so the test does not learn that its signal reached nobody.

The stall test has a second problem, in its order of steps. It stops `sz`, asserts that `RunTicking` sees the session end, and only then sends `SIGKILL`. When that assertion fails, the test function returns at once and the kill is skipped. A stopped process is left behind, and the teardown of the call may have to deal with a peer that cannot react. This happens precisely when the time-out under test is broken, which is when the test should leave a clean machine.

I want the wait and the signal to be one step in the fixture, since the three tests need the same sequence and differ only in the position, the threshold and the signal. `SignalPeerMidFile` takes the position as a pointer to a member of `ProtocolEnd`, so the receiving tests pass `lastReceived` and the sending one passes `lastSent`. It returns a `::testing::AssertionResult`. A plain `ASSERT_` inside a helper would only leave the helper and let the test run on, whereas this result works with `ASSERT_TRUE` in the test itself and carries the reason with it.

Dropping `end.Done()` from the predicate would be shorter, but then an early abort would cost the full `kPatience` and end in a bare "false". I keep the early exit and test `Done()` straight after the wait. That check comes first, so a session that passes the threshold and ends in the same round also counts as ended. The session's end reaches `end` through reports handled on the main thread, and nothing is dispatched between the check and `::kill`, so the answer is still current when the signal goes out.

With the new lines, the abort at 1024 gives a failure saying that the session ended at 1024 before the signal, followed by the session's log, and no signal is sent. A running session at 30720 gets its `SIGKILL` as it does now. At exactly 30000 the wait goes on, because the comparison stays strictly greater. If the file never moves far enough, the failure names the position where it stands and the threshold. If `::kill` fails, the failure gives the pid and the system's error text. I save `errno` before building that message, because streaming could overwrite it.

For the stall test I keep the result of `RunTicking` in a local, send `SIGKILL` and `SIGCONT`, and assert only after that. A guard object would also work, but there is a single exit to protect, and a guard would have to be declared after the call so that it acts before the call is torn down. Moving one assertion is easier to read. The checks that follow it, the abort, the logged time-out and the single partial file, stay as they are.

No threshold, signal or expectation of a healthy run changes, so the tests should pass as before with the program as it stands. What becomes stricter is the precondition: the peer must have been disturbed while the session was alive. The only additional needs are `<cerrno>` and `<cstring>` for the error text. A pid could still be reused if the peer died by itself while the session goes on, but that window is small, and a pid that nobody holds is now reported.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "ZModemFixtures.h"
@@ -72,6 +74,32 @@
   }
   bool RunToEnd(const ProtocolEnd& end, std::chrono::seconds limit = kPatience) {
     return dispatcher.RunUntil([&] { return end.Done(); }, limit);
+  }
+  // Waits until `position` of `end` is beyond `past`, then sends `sig` to the
+  // peer whose script wrote its pid to `pidFile`. Fails, and signals nobody,
+  // when the session has ended by then: the file was not cut in the middle,
+  // and the pid may be another process's.
+  ::testing::AssertionResult SignalPeerMidFile(const ProtocolEnd& end,
+                                               int64_t ProtocolEnd::*position, int64_t past,
+                                               const std::string& pidFile, int sig) {
+    const bool moved =
+        dispatcher.RunUntil([&] { return end.*position > past || end.Done(); }, kPatience);
+    if (end.Done()) {
+      return ::testing::AssertionFailure()
+             << "the session ended at " << end.*position
+             << ", before the signal: " << ::testing::PrintToString(end.log);
+    }
+    if (!moved) {
+      return ::testing::AssertionFailure()
+             << "the file stands at " << end.*position << ", not beyond " << past;
+    }
+    const pid_t pid = std::stoi(platform::ReadFile(pidFile));
+    if (::kill(pid, sig) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "signal " << sig << " to " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   bool RunTicking(const std::function<bool()>& done) {
     return test::RunTicking(dispatcher, done, 20000, 2ms);
@@ -276,9 +304,8 @@
     ProtocolEnd end;
     TCMZModem z(dispatcher);
     Start(z, call.device.get(), end, false);
-    ASSERT_TRUE(
-        dispatcher.RunUntil([&] { return end.lastReceived > 30000 || end.Done(); }, kPatience));
-    ::kill(std::stoi(platform::ReadFile(pidFile)), SIGKILL);  // the line goes dead
+    // The line goes dead.
+    ASSERT_TRUE(SignalPeerMidFile(end, &ProtocolEnd::lastReceived, 30000, pidFile, SIGKILL));
     ASSERT_TRUE(RunToEnd(end));
     EXPECT_TRUE(end.aborted);
   }
@@ -310,8 +337,7 @@
   TCMZModem z(dispatcher);
   end.toSend = {files[0]};
   Start(z, call.device.get(), end, true);
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return end.lastSent > 30000 || end.Done(); }, kPatience));
-  ::kill(std::stoi(platform::ReadFile(pidFile)), SIGKILL);
+  ASSERT_TRUE(SignalPeerMidFile(end, &ProtocolEnd::lastSent, 30000, pidFile, SIGKILL));
   ASSERT_TRUE(RunToEnd(end));
   EXPECT_TRUE(end.aborted);
   EXPECT_TRUE(end.sent.empty());
@@ -385,13 +411,14 @@
   ProtocolEnd end;
   TCMZModem z(dispatcher);
   Start(z, call.device.get(), end, false);
-  ASSERT_TRUE(
-      dispatcher.RunUntil([&] { return end.lastReceived > 5000 || end.Done(); }, kPatience));
+  ASSERT_TRUE(SignalPeerMidFile(end, &ProtocolEnd::lastReceived, 5000, pidFile, SIGSTOP));
   const pid_t sz = std::stoi(platform::ReadFile(pidFile));
-  ::kill(sz, SIGSTOP);
-  ASSERT_TRUE(RunTicking([&] { return end.Done(); }));
+  const bool ended = RunTicking([&] { return end.Done(); });
+  // Killed before the check, which leaves the test when it fails: no stopped
+  // sz stays behind.
   ::kill(sz, SIGKILL);
   ::kill(sz, SIGCONT);
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(end.aborted);
   EXPECT_TRUE(end.Logged("ZModem receive failed (timeout)"));
   EXPECT_EQ(platform::ScanDir(dir / "in", "*.Transmission").size(), 1u);
